The relay stand-in's item answer escapes none of the texts it is given. An item id or picture address holding "&", "<" or ">" goes in raw, so an address with two query parameters makes the whole answer malformed XML. Replacing the id of an existing answer has the same weakness, while the error answer already escapes its messages. Ids and picture addresses should come back from the parsed answer exactly as they were given. The picture and SKU lists should also stop being spelled out tag by tag inside one long function. Answers for plain ids and addresses must stay byte for byte the same.

RelayItemAnswer turns the id and the picture addresses into bytes with toUtf8 and puts them straight between tags. RelayErrorAnswer, by contrast, passes its three texts through escapedXml, and its comment gives the reason: a message holding "<" or "&" must still give well-formed XML. The rule therefore exists already, but only one of the answers follows it.

Addresses are where this matters most, because "&" is an ordinary character in a query string. Take an item picture with the address pic.jpg?w=400&h=400. The present loop writes <url>pic.jpg?w=400&h=400</url>, and a parser reads "&h" as the start of an entity reference that never gets its semicolon. The whole document is then malformed, not just that one picture. With escaping, the element becomes <url>pic.jpg?w=400&amp;h=400</url>, and its parsed text is the address as given.

The id has the same problem in more places, since one QByteArray goes into num_iid, outer_id, props_name and the title. I escape it once, where that local is made, so all four places receive the same safe text. WithItemId has to follow, because it writes an id into num_iid on its own path. For the id 7&8 it writes <num_iid>7&8</num_iid> today and will write <num_iid>7&amp;8</num_iid>. If I left it out, the same id would be safe in a made-up answer and break a fixture answer.

The smallest fix would be to swap toUtf8 for an escaping call at each spot. That would work, but it leaves the cause in place: the loops join tag names, numbers and texts by hand, so whoever adds a field must remember which operands need escaping. I would rather have the escaping come with the element. So element wraps content that is already XML, and textElement wraps a caller's text and escapes it. The choice between the two then shows at the point of use.

I also consider QXmlStreamWriter, which would handle both nesting and escaping. It makes its own choices about how quotes and the XML declaration are written, however, and most of this answer is one fixed literal that would have to be taken apart into calls. Since answers for plain input must keep their exact bytes, a few small functions over QByteArray carry less risk.

Every caller of escapedXml now wants UTF-8 bytes, so the function returns a QByteArray and does the conversion itself. The order of its replacements stays, with "&" first, so the entities that follow are not escaped again. Quotes remain untouched, which is correct for element text, and all of these values end up in element text as far as XML is concerned.

The description needs separate thought, because it is HTML escaped once so that it can sit inside the XML. The fixed part is already written as &lt;img src=&quot; and so on, while the address in the middle is raw. One pass of escapedXml brings the address to the same level as the markup around it. After parsing, the description holds src="pic.jpg?w=400&h=400", which is the address as given. A second level of escaping for HTML would make the parsed description show &amp; inside the address, and whatever looks for that address would then have to decode it again.

Escaping makes such an address longer, and the padding loops compare desc.size() with their thresholds. The address a&b.jpg takes 11 bytes instead of 7, so a threshold may be reached a little sooner. The final loop still runs until the text has at least descriptionBytes bytes, so the minimum holds. For addresses without the three special characters the size is unchanged, and so is the number of paragraphs.

The picture and SKU loops move into functions of their own: itemImageEntries, propertyImageEntries and skuEntries. The entries of both picture lists open with the same id and position, counted from 0, so numberedFields builds that pair for both. RelayItemAnswer then names each list where it belongs in the answer, and listElement supplies the list="true" attribute together with the matching closing tag.

Splitting the second loop has one hazard. Today a single iteration makes the property picture and its SKU, so they share the local named property and cannot drift apart. Once they are built in two functions, that link has to be kept deliberately. I put the value into propertyValue, which both functions call with the same index, and skuEntries receives the number of property pictures as its count. Each picture therefore still has exactly one SKU.

For plain input the result must be identical. With one property picture a.jpg, the present code gives a SKU with outer_id SKU0, price 59.00, properties 1627207:28340;20509:28314, property_alias 1627207:28340:色0 and quantity 10, in that order. The new functions give the same elements with the same text in the same order, and the prop_img entry keeps id, position, properties and url. An empty list still gives an opening and a closing tag with nothing between them.

RelayErrorAnswer moves to the same helpers, partly because escapedXml changes its return type and partly so that the two answers are composed alike. Its declaration, element order and texts do not change: code 20 still appears as <code>20</code>, and an empty text still gives an empty element. The demo server and the relay harness build their refusals through it, so I want no difference at all there.

The benchmark, the soak run and the run controller tests all build items through RelayItemAnswer, and they probably use plain numeric ids and local addresses. They get the same bytes as before. The one caller that would see a worse result is one that escapes an address itself before passing it, because the address would then be escaped twice. I think that is unlikely, since the RelayItem fields are described as addresses, but a quick search through the callers should confirm it.

A test should parse an answer whose id and whose item, property and description pictures all contain "&", and compare the parsed texts with the input. A second case should do the same for WithItemId, including "<" and ">" in the id. A third should compare a plain item with two property pictures against its full expected bytes, because that pins the element order, the numbering and the pairing of pictures with SKUs that this restructuring could most easily disturb.

@@ -5,7 +5,7 @@
  * compares the result with SignRequest, and SignedCorrectly chains the two. BodyValue reads a raw
  * field without any of that parsing. RelayItemAnswer pads the escaped description towards a
  * requested size and pairs each property picture with one SKU, while PictureBody makes filler
- * bodies of a given size.
+ * bodies of a given size. Ids, addresses and messages are escaped on their way into an answer.
  */
 #include "relayanswers.h"
 
@@ -30,11 +30,78 @@
 
 // Only '&', '<' and '>' are escaped, which is enough for element text; quotes stay as they are.
 // '&' goes first so the entities added after it are not escaped a second time.
-QString escapedXml(QString text)
+// The result is UTF-8, as the answers are.
+QByteArray escapedXml(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"))
+        .toUtf8();
+}
+
+// An element around content that is XML already; nothing is escaped here.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// An element around a text from the caller, which is escaped.
+QByteArray textElement(const QByteArray &name, const QString &text)
+{
+    return element(name, escapedXml(text));
+}
+
+// An element the relay marks as a list, around its finished entries.
+QByteArray listElement(const QByteArray &name, const QByteArray &entries)
+{
+    return '<' + name + " list=\"true\">" + entries + "</" + name + '>';
+}
+
+// The fields that open an entry of either picture list. Both the ids and the positions count
+// from 0 in list order.
+QByteArray numberedFields(qsizetype i)
+{
+    const QByteArray number = QByteArray::number(i);
+    return element("id", number) + element("position", number);
+}
+
+// The property value that property picture i and SKU i share; it is what pairs them.
+QByteArray propertyValue(qsizetype i)
+{
+    return "1627207:2834" + QByteArray::number(i);
+}
+
+QByteArray itemImageEntries(const QStringList &addresses)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        entries += element("item_img", numberedFields(i) + textElement("url", addresses.at(i)));
+    return entries;
+}
+
+QByteArray propertyImageEntries(const QStringList &addresses)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        entries += element("prop_img", numberedFields(i) +
+                                           element("properties", propertyValue(i)) +
+                                           textElement("url", addresses.at(i)));
+    return entries;
+}
+
+// One SKU for each of `count` property pictures, SKU i with quantity 10 + i.
+QByteArray skuEntries(qsizetype count)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray property = propertyValue(i);
+        entries += element("sku", element("outer_id", "SKU" + number) + element("price", "59.00") +
+                                      element("properties", property + ";20509:28314") +
+                                      element("property_alias", property + ":色" + number) +
+                                      element("quantity", QByteArray::number(10 + i)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -101,12 +168,10 @@
 {
     // The three texts are escaped, so a message holding '<' or '&' still gives well-formed XML; an
     // empty text gives an empty element.
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>") +
-            QString::number(code) + QStringLiteral("</code><msg>") + escapedXml(msg) +
-            QStringLiteral("</msg><sub_code>") + escapedXml(subCode) +
-            QStringLiteral("</sub_code><sub_msg>") + escapedXml(subMsg) +
-            QStringLiteral("</sub_msg></error_response>"))
-        .toUtf8();
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" +
+           element("error_response",
+                   element("code", QByteArray::number(code)) + textElement("msg", msg) +
+                       textElement("sub_code", subCode) + textElement("sub_msg", subMsg));
 }
 
 QByteArray WithItemId(QByteArray answer, const QString &id)
@@ -117,7 +182,7 @@
     const qsizetype from = answer.indexOf("<num_iid>");
     const qsizetype to = answer.indexOf("</num_iid>", from);
     if (from >= 0 && to > from)
-        answer.replace(from + 9, to - from - 9, id.toUtf8());
+        answer.replace(from + 9, to - from - 9, escapedXml(id));
     return answer;
 }
 
@@ -135,37 +200,17 @@
     for (qsizetype i = 0; i < shown; ++i) {
         while (desc.size() < (i + 1) * item.descriptionBytes / (shown + 1))
             desc += paragraph;
-        desc += "&lt;p&gt;&lt;img src=&quot;" + item.descPictures.at(i).toUtf8() +
+        // Escaped once, like the markup around it, so the parsed description holds the address
+        // as it was given.
+        desc += "&lt;p&gt;&lt;img src=&quot;" + escapedXml(item.descPictures.at(i)) +
                 "&quot; align=&quot;absmiddle&quot;&gt;&lt;/p&gt;";
     }
     while (desc.size() < item.descriptionBytes)
         desc += paragraph;
 
-    QByteArray itemImages;
-    // Both the ids and the positions count from 0 in list order.
-    for (qsizetype i = 0; i < item.itemPictures.size(); ++i)
-        itemImages += "<item_img><id>" + QByteArray::number(i) + "</id><position>" +
-                      QByteArray::number(i) + "</position><url>" +
-                      item.itemPictures.at(i).toUtf8() + "</url></item_img>";
-    QByteArray propertyImages;
-    QByteArray skus;
-    // Property picture i and SKU i share one property value built from i, so each picture has
-    // exactly one SKU, with quantity 10 + i.
-    for (qsizetype i = 0; i < item.propertyPictures.size(); ++i) {
-        const QByteArray property = "1627207:2834" + QByteArray::number(i);
-        propertyImages += "<prop_img><id>" + QByteArray::number(i) + "</id><position>" +
-                          QByteArray::number(i) + "</position><properties>" + property +
-                          "</properties><url>" + item.propertyPictures.at(i).toUtf8() +
-                          "</url></prop_img>";
-        skus += "<sku><outer_id>SKU" + QByteArray::number(i) +
-                "</outer_id><price>59.00</price><properties>" + property +
-                ";20509:28314</properties><property_alias>" + property + ":色" +
-                QByteArray::number(i) + "</property_alias><quantity>" + QByteArray::number(10 + i) +
-                "</quantity></sku>";
-    }
-    // The id appears in num_iid, in outer_id after "T", in props_name and in the title; WithItemId
-    // replaces only the num_iid one.
-    const QByteArray id = item.id.toUtf8();
+    // The id appears in num_iid, in outer_id after "T", in props_name and in the title, so it is
+    // escaped once for all four; WithItemId replaces only the num_iid one.
+    const QByteArray id = escapedXml(item.id);
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<item_get_response><item>"
            "<approve_status>onsale</approve_status><auction_point>0</auction_point>"
            "<auto_fill></auto_fill><barcode>69012345</barcode><cid>50000671</cid><desc>" +
@@ -174,20 +219,19 @@
            "<freight_payer>buyer</freight_payer><has_discount>false</has_discount>"
            "<has_invoice>true</has_invoice><has_showcase>true</has_showcase>"
            "<has_warranty>false</has_warranty><increment>0</increment>"
-           "<input_pids>20000</input_pids><input_str>品牌</input_str>"
-           "<item_imgs list=\"true\">" +
-           itemImages +
-           "</item_imgs><list_time>2014-03-01 10:00:00</list_time><location><city>杭州</city>"
+           "<input_pids>20000</input_pids><input_str>品牌</input_str>" +
+           listElement("item_imgs", itemImageEntries(item.itemPictures)) +
+           "<list_time>2014-03-01 10:00:00</list_time><location><city>杭州</city>"
            "<state>浙江</state></location><modified>2014-03-02 10:00:00</modified>"
            "<nick>棉麻小铺</nick><num>46</num><num_iid>" +
            id + "</num_iid><outer_id>T" + id +
-           "</outer_id><post_fee>8.00</post_fee><price>59.00</price>"
-           "<prop_imgs list=\"true\">" +
-           propertyImages +
-           "</prop_imgs><props>20000:3275069;1627207:28340;20509:28314</props>"
+           "</outer_id><post_fee>8.00</post_fee><price>59.00</price>" +
+           listElement("prop_imgs", propertyImageEntries(item.propertyPictures)) +
+           "<props>20000:3275069;1627207:28340;20509:28314</props>"
            "<props_name>20000:3275069:品牌:棉麻;13021751:3381429:货号:T" +
-           id + "</props_name><sell_point>夏季新款</sell_point><skus list=\"true\">" + skus +
-           "</skus><stuff_status>new</stuff_status><title>纯棉宽松短袖T恤 " + id +
+           id + "</props_name><sell_point>夏季新款</sell_point>" +
+           listElement("skus", skuEntries(item.propertyPictures.size())) +
+           "<stuff_status>new</stuff_status><title>纯棉宽松短袖T恤 " + id +
            "</title><type>fixed</type><valid_thru>7</valid_thru></item></item_get_response>";
 }
 
